After qv reports success, a power failure can still undo the rename that put the finished file in place, losing the new output. Ask the system to make that rename durable too, where the directory allows it, and warn when the disk reports an I/O error.

By its contract, commit() flushes and closes the output and then renames the temporary to the target. Once the rename succeeds, the present lines clear temp_name_, call forget_temp_on_signal() and close the directory. Nothing there asks the kernel to write out the directory, and the new name is stored in the directory, not in the file. On many file systems a crash shortly after commit() returns can therefore bring back the old entry, or leave no entry if the name was new, although the data itself was flushed.

The cure is an fsync of the directory after the rename. I cannot pass dir_fd_ to fsync directly, because it is an O_PATH descriptor and fsync refuses those. Opening "." relative to it with O_RDONLY gives a usable descriptor for the same directory, even if that directory has been moved meanwhile. Opening the directory again by its path would lose that property. The call comes after forget_temp_on_signal(), when no temporary is left to clean up, and before close_directory(), because it still needs dir_fd_.

A failure here must not become a Failure: the target already has its new contents, so saying that the write failed would be wrong. A directory with mode 0300 lets an ordinary user create and rename files but not open it for reading, so openat gives EACCES and the helper returns silently; the command succeeds as it does today. Some file systems answer EINVAL to fsync on a directory, which is no reason for alarm either. EIO is different, because the disk has reported a real error, so it gets a warning on standard error while commit() still returns normally.

For a target curve.svg in an ordinary directory, the present lines go straight from the rename to closing dir_fd_; the new ones sync the directory in between, with the same visible result. Durability itself is hard to test without cutting the power, but a test run as an ordinary user can pin down that commit() into a 0300 directory still succeeds and prints no new warning. A library that intercepts fsync could return EIO to check the warning and the normal return.

@@ -84,6 +84,22 @@
                  target.c_str(), static_cast<unsigned long long>(st.st_nlink));
 }
 
+/* Puts a rename made in the directory on disk, so that a power failure does
+ * not bring the old entry back. `dir_fd` is an O_PATH descriptor, which
+ * fsync refuses, so the directory is opened again through it. One that we
+ * may not read, or whose file system cannot sync directories, is left to
+ * the system; the file is in place by now, so an I/O error is a warning. */
+void sync_directory(int dir_fd, const std::string &target) {
+    int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (fsync(fd) != 0 && errno == EIO)
+        std::fprintf(stderr,
+                     "qv: warning: %s is in place, but its directory could not be flushed to "
+                     "disk: %s\n",
+                     target.c_str(), std::strerror(errno));
+    close(fd);
+}
+
 /* ".qv-" and six random letters or digits; a name already taken is
  * retried by the caller. */
 void make_temp_name(char (&name)[16]) {
@@ -236,6 +252,7 @@
     }
     temp_name_[0] = '\0';
     forget_temp_on_signal();
+    sync_directory(dir_fd_, target_);
     close_directory();
 }
 
